The test for outputs that cannot be written claims that a failed report "leaves nothing beside it", but it only counts the entries inside "out". When "out" is itself the report target, a leftover file would lie next to that folder, where nobody looks. The refusal and disc image tests have a similar gap: they check status and messages, but not whether the run altered or created files. Please make the command tests fail when a refused run (status 1), or one whose output cannot be written, adds, removes or alters anything in the scratch folder, and say which entries changed. The program's behaviour stays as it is.

The last check in the unwritable-output test is the starting point. It counts the entries of scratch / "out" and expects 1, the GAME folder, with the message "a report not written leaves nothing beside it". The setup comment in the same test says that "out" also serves as a report target that is itself a folder. Something left beside that target would therefore be a sibling of "out" in the scratch folder, not an entry inside it. The message promises one thing and the code counts another.

A concrete case shows the effect. Suppose the report is first written to a temporary file called out.tmp, the rename onto the folder "out" fails, and out.tmp is never removed. The iterator over "out" still finds only GAME, the distance is still 1, and the test passes. The same applies to a leftover beside the folder disc.ssd, because that also lies directly in the scratch folder.

The count also comes after the loop, outside the SCOPED_TRACE of any row. Even when it does catch something, it cannot say which run was responsible. A check tied to each run would put the failure under the name of the row.

The refusal table has a related weakness. Its loop runs the program, compares the status and searches standard error for a message. Suppose an output option names the RECORDING, and the program opens that output before it notices the clash. It could then print the right words and return status 1 with the tape already emptied, and those two checks would both pass. A refusal is only worth having if the files survive it, so the test should look at the files.

My approach is to compare the whole scratch folder before and after a run. contentsOf walks it recursively and maps each relative path to the file's bytes, while a folder gets a trailing slash and no bytes. changesBetween then lists what was removed, altered or added. runChangingNothing joins the two around runRescue and returns the ProgramResult, so the existing status and message checks continue to work on the same object.

With out.tmp left behind, the new comparison yields one element, "added out.tmp", where an empty vector is expected, so the row fails. If a refused run emptied good.wav, the path would still be there but its bytes would differ, and the result would be "altered good.wav". If nothing is touched, both maps are equal, the vector is empty and the run passes.

I considered simply pointing the existing count at the scratch folder. That would find an extra sibling, but the expected number would depend on everything the fixture writes and would have to be corrected whenever a recording is added. It would also miss a file that is overwritten in place, since the number of entries stays the same. Comparing names and bytes avoids both problems, at the price of reading some short recordings twice per run.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of complete WAV files. That is why I reduce the difference to a list of names first. GoogleTest prints a vector of strings readably, and I add the program's standard error to the failure, which helps in the disc image test because it has no row label.

In the refusal table I apply the comparison only where the expected status is 1. Those rows stand for a refused command line or for recordings that could not be read, so no output can be legitimate. Rows with status 0 or 2 read at least one recording or print help or the version, and the title of that test says nothing about files for them, so they keep the plain runRescue call. In the unwritable-output test every row goes through the comparison, because each names a target that cannot be written.

The disc image test benefits in both of its runs. The first expects "No such file or directory" for an image inside "none", and a run that made the folder and still failed would now show up as "added none/". The second already checks that junk.ssd keeps its 1024 bytes, and the comparison extends this to three.wav and to anything left beside the image. I keep the direct byte check, since it states the promise of the message most plainly.

I also keep the count in "out", because it pins an absolute state: the GAME folder alone is there at the end. Only its wording has to change. It now speaks of the rescued file, which really would go into "out", and the setup comment says where a report's temporary file would lie. The helpers need std::map, so the include joins the GoogleTest one. The filesystem, string and vector headers already arrive through rescue_fixture.h.

Some limits are deliberate. A file rewritten with identical bytes counts as unchanged, because timestamps are not compared, and that is harmless for the user. Files written outside the scratch folder are not seen either. The expectation itself is not new, since the present message already claims that nothing is left behind. If the program does leave something, the failure names the entry, and the place to look is probably the code that writes the output.

@@ -3,9 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace rescuetest;
 
 namespace {
+
+// All that lies below a folder, by its path from there: a file with its bytes, a folder with a
+// slash after its name and no bytes, so that one in the place of the other counts as a change.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& folder)
+{
+    Contents contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, readFile(entry.path()));
+    }
+    return contents;
+}
+
+// Names only, without the bytes: a failed check would otherwise print whole recordings.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("altered " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes.push_back("added " + entry.first);
+    return changes;
+}
+
+// Runs the command and checks that everything in the folder is afterwards as it was before.
+ProgramResult runChangingNothing(const std::filesystem::path& folder, const std::vector<std::string>& args)
+{
+    const Contents before = contentsOf(folder);
+    const ProgramResult r = runRescue(args);
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), std::vector<std::string>{}) << r.err;
+    return r;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts from its own freshly
 // written recordings and may add or damage files without affecting the others.
@@ -87,7 +132,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramResult r = runRescue(c.args);
+        // With status 1 nothing was rescued, so nothing may be written either. The message alone
+        // would not show it: an output that names the RECORDING could be refused in the right
+        // words after the tape had already been emptied.
+        const ProgramResult r = c.status == 1 ? runChangingNothing(scratch.path(), c.args) : runRescue(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Status 1 is shared by unreadable recordings and usage errors, and only the latter have
@@ -120,7 +168,8 @@
 {
     const std::string good = (scratch / "good.wav").string();
     // A folder takes the name that the rescued file GAME would get. Its parent "out" serves a
-    // second time, as a report target that is itself a folder.
+    // second time, as a report target that is itself a folder. A temporary file for that report
+    // would lie beside "out", in the scratch folder, and not inside it.
     std::filesystem::create_directories(scratch / "out" / "GAME");
     writeFile(scratch / "plain", "a file where the folder should be");
     std::filesystem::create_directories(scratch / "disc.ssd");
@@ -146,7 +195,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramResult r = runRescue(c.args);
+        // Whatever is in the way stays as it is, and no partial file is left beside it.
+        const ProgramResult r = runChangingNothing(scratch.path(), c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("velmorin-rescue: " + c.message), std::string::npos) << r.err;
         // Every line about an output in one form: the program, the path, the reason.
@@ -157,10 +207,10 @@
         for (std::string line; std::getline(lines, line);)
             EXPECT_EQ(line.rfind("velmorin-rescue: " + scratch.path().string(), 0), 0u) << line;
     }
-    // The one entry is the GAME folder made above; a partial or temporary file left in "out" by
-    // any of the runs would raise the count.
+    // The one entry is the GAME folder made above; a partial or temporary file for the rescued
+    // GAME would lie next to it and raise the count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "out"), {}), 1)
-        << "a report not written leaves nothing beside it";
+        << "a rescued file not written leaves nothing beside the folder in its way";
 }
 
 // Standard error is compared whole, not searched, so a separate line for each of the three files
@@ -169,13 +219,15 @@
 {
     writeTape(scratch / "three.wav", {tapeFile("ONE", 10, 1), tapeFile("TWO", 10, 2), tapeFile("THREE", 10, 3)});
     const std::string image = (scratch / "none" / "disc.ssd").string();
-    const ProgramResult r = runRescue({"--ssd", image, (scratch / "three.wav").string()});
+    // The folder "none" is not made for the image's sake: it must still be absent afterwards.
+    const ProgramResult r = runChangingNothing(scratch.path(), {"--ssd", image, (scratch / "three.wav").string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "velmorin-rescue: " + image + ": cannot write: No such file or directory (3 files not added)\n");
 
     const std::string junk = (scratch / "junk.ssd").string();
     writeFile(junk, std::string(1024, '\xff'));
-    const ProgramResult notAnImage = runRescue({"--ssd", junk, (scratch / "three.wav").string()});
+    const ProgramResult notAnImage =
+        runChangingNothing(scratch.path(), {"--ssd", junk, (scratch / "three.wav").string()});
     EXPECT_EQ(notAnImage.status, 2);
     EXPECT_EQ(notAnImage.err, "velmorin-rescue: " + junk +
                                   ": not a usable disc image (nothing on it is changed) (3 files not added)\n");
